The input box takes its owner window's font, but error messages, yes/no questions and the file dialogs do not. They come up in the application's font, so they look foreign beside the windows that open them. A prompt opened without an owner, such as an error reported while no window is active, has the same problem. Every prompt that Qt draws itself should appear in its owner's font, or in the program's window font when it has no owner. Titles, texts, icons, buttons and the answers that callers get must stay as they are.

The cause is already written down in `InputText`: a window of its own takes the application's font, not its owner's. That method corrects for it by calling `setFont` with the font of `parent->window()` before it runs the `QInputDialog`. The same rule applies to any other top-level dialog, but the correction exists only there.

`ShowError` and `Confirm` call the static functions `QMessageBox::critical` and `QMessageBox::question`. These functions build the box, run it and return the answer in one call, so there is no moment at which this code could set a font on it. `Chosen` does hold a real `QFileDialog`, but it calls `exec` straight away. The correction in `InputText` also does nothing when `parent` is null.

The null case is a real one. The fieldtransfer program reports a caught exception with `activeWindow()` as the parent, and that is null when none of its windows is active. Such a box has no owner to copy from, so it needs another source for the font. The program already has one: `UseWindowFont`, declared in `dialogs/window_common.h`, sets the font that every window and dialog is laid out for.

I could copy the `setFont` line into each method, but then the next prompt could miss it just as these did. I prefer one function, `Run`, which takes a `QDialog&`, gives it the right font and returns the result of `exec`. It reads the owner from `dialog.parentWidget()`, so no caller has to pass the parent a second time. Calling `UseWindowFont` for every prompt would be shorter still, but `InputText` follows its owner's window today, and I want to keep that for an owner whose font differs from the usual one. Setting the font on the whole application would reach far beyond the prompts.

For the message boxes I construct the `QMessageBox` directly in a small helper, `RunMessage`, with the icon, the title from `QApplication::applicationName()`, the text, the buttons and the parent. `ShowError` asks for the `Critical` icon with `Ok`, and `Confirm` asks for `Question` with `Yes` and `No`. Those are the icons and default buttons of the static functions, so the user sees the same box apart from its font. With standard buttons, `exec` returns the value of the chosen button, so comparing the result with `QMessageBox::Yes` still works. Escape on a box with `Yes` and `No` selects `No`, so `Confirm` still returns false there.

Suppose the application font is DejaVu Sans and the owner window uses Tahoma. Today `ShowError(window, "x")` opens a box in DejaVu Sans, while `InputText(window, ...)` opens one in Tahoma. With `Run`, both are in Tahoma. `ShowError(nullptr, "x")` also opens in DejaVu Sans today; afterwards it goes through `UseWindowFont` and gets the program's window font. `InputText` with a null parent changes in the same way, which is intended.

The order of calls matters little. `Run` sets the font after the title, label and text value are in place but before the dialog is shown, so the layout can still adapt to the new metrics. A file dialog that the platform supplies draws its own text and probably ignores the font, which does no harm. The one Qt draws passes the font on to its controls. I expect both file methods to construct their dialog with the parent they receive, which is what `parentWidget()` relies on.

The checks on the result of `exec` keep their meaning. A cancelled input box still yields `std::nullopt` and a cancelled file dialog still yields an empty `QString`, because `Run` passes the result through untouched. `exec` is virtual in `QDialog`, so calling it through the base reference is safe for all three dialog classes. Since `Run` names `QDialog` directly, I include that header explicitly.

A test should run Qt's own prompts with a timer that picks up `QApplication::activeModalWidget()`, compares its font family and size with the owner window's, and then closes it. The owner's font should differ from the application's, otherwise the check proves nothing. A second case should call `ShowError` with a null parent and compare the box with a dialog prepared by `UseWindowFont`. For `Confirm`, the test should pin down that Yes gives true, and that No and Escape both give false.

@@ -1,6 +1,7 @@
 #include "dialogs/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,19 @@
 namespace dialogs {
 
 namespace {
+
+// Runs a prompt in the font of the window that owns it. A window of its own
+// takes the application's font, not its owner's; a prompt without an owner (an
+// error told while no window is active) takes the font of the program's windows.
+// Returns what exec() does.
+int Run(QDialog& dialog) {
+  if (const QWidget* owner = dialog.parentWidget()) {
+    dialog.setFont(owner->window()->font());
+  } else {
+    UseWindowFont(&dialog);
+  }
+  return dialog.exec();
+}
 
 class QtPrompts final : public Prompts {
  public:
@@ -34,26 +48,31 @@
   std::optional<QString> InputText(QWidget* parent, const QString& title, const QString& prompt,
                                    const QString& initial) override {
     QInputDialog dialog(parent);
-    // A window of its own takes the application's font, not its owner's.
-    if (parent) dialog.setFont(parent->window()->font());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (Run(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
   }
   // Under "Тальвир" in fieldtransfer and "fieldreplace" in fieldreplace.
   void ShowError(QWidget* parent, const QString& message) override {
-    QMessageBox::critical(parent, QApplication::applicationName(), message);
+    RunMessage(parent, QMessageBox::Critical, message, QMessageBox::Ok);
   }
   bool Confirm(QWidget* parent, const QString& question) override {
-    return QMessageBox::question(parent, QApplication::applicationName(), question) ==
-           QMessageBox::Yes;
+    return RunMessage(parent, QMessageBox::Question, question,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 
  private:
+  // A message box under the program's name; returns the button chosen. Built
+  // here because QMessageBox's static functions leave no place to set a font.
+  static int RunMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    return Run(box);
+  }
   static QString Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (Run(dialog) != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
   }
 };
